The book model tests check round trips only with the records in the data files. A field that those records happen to leave unset is therefore never really checked, and nothing in the tests says which fields those are. The server reading of a snapshot compares just the title and the reading progress, although it claims that only local state is lost.

Please make the tests cover a book with every field away from its default and one with every field at it, through JSON, the snapshot and the database row. Each field that a copy may replace should also be checked on its own. The program itself stays unchanged.

The round-trip tests take their books from `server_books.json`, so a test is only as strong as the records in that file. If no record there has, for example, a `timelineJsonPath`, then a reader that loses this field still returns an equal book, because both sides are unset. The tests do not reveal such a gap, and a later change to the data file could open one silently.

The snapshot test shows a second weakness. Its comment says that reading the same JSON as a server's record drops the local state only. The lines below it check that `localFilePath`, `localCoverPath` and `isDownloaded` are gone, and then compare only `title` and `readingProgress`. The word "only" in that comment is a claim about every other field, and the test does not check it.

The end of the copy test has a similar hole. It accepts either a shared image list or an empty one, so for a book without images the line passes without showing anything about sharing. I keep that check, because it is right for any record, but it needs a companion on a book whose `imagePaths` certainly has entries.

I could extend the data files instead, but that leaves the same dependence in place: a reader of the tests still has to open another file to learn which fields are covered. It would also mean touching the expected records at the same time. I prefer to build one complete book in code with plain assignments, where the coverage is visible next to the tests.

A hand-built complete book is only useful if it stays complete. I therefore compare its written form with that of a default `BookModel`, and require that no key has the same value in both. The same comparison runs for the nested `BookCategory`. If someone adds a key to `toJson` later and forgets the complete book, that key has its default value on both sides and the test names it.

Round trips alone cannot find a symmetric mistake. If the writer put the author under `description` and the description under `author`, and the reader swapped them back, the result would still be equal. So the complete book is also compared with a literal JSON object, which fixes the value under each key and, through `expectSameJson`, the order of the keys. The category is the exception: its expected value comes from its own `toJson`, because this test is about the book.

The values have to survive reading unchanged, since the readers clean some of them. Image addresses are completed with the primary server, so I give the complete book addresses that are already absolute on that server, built from the settings in force. I do the same for the file, segments, timeline and audio fields, because an absolute address is a sound choice whether or not a reader completes them. `updatedAt` is 1,700,000,000,000, which is above the limit of 10,000,000,000 up to which a number counts as seconds, so it is not multiplied.

Take the snapshot of the complete book, with `author` set to "Author", and suppose that the server reading loses the author. The present lines compare `title` and `readingProgress`, both still equal, and the test passes. With the new comparison the expected record is the whole book minus its local state, so `author` is "Author" on one side and unset on the other, and the test fails. Because that comparison covers every field, it contains the two old ones and replaces them.

Local state also exists inside the category, whose `localCoverPath` is this machine's as well. The expected record for a server reading therefore clears it there too, when there is a category. Leaving that out would make the new check fail on correct behaviour, because a server's category has no local cover path.

The opposite extreme matters as well. For a default `BookModel` the optional fields must be written as null in JSON and as NULL in the row, and they must come back unset and not as empty texts. I list the optional columns once and add `category`, `slug` and `appDisplayName` for the JSON form, since those three have no column.

For the database the existing test resets these three fields by hand before comparing. The new row test needs the same reduction, so it moves into a small helper, and so does the construction of an `SqlRow` from an `SqlValueMap`. The loop still collects `columns` and `values`, because its checks by position use them. I also compare the expected column list with `BookModel::dbColumns()` and `kDbColumnCount`, since other code can take the columns from there and nothing in this loop ties them to `toDbMap`.

In the complete book `fileUrl` and `bookSegmentsPath` have different values. That is deliberate: the row reader can use the segments path for a missing file address, and equal values would hide a fallback that is applied even when `fileUrl` is present.

For `copyWith` I try the eleven members of `BookChanges` one at a time. A change of one field must give the complete book with exactly that field replaced, which finds a member that is ignored or assigned to a neighbour. `isDownloaded` is changed from true to false, and `readingProgress` from 0.5 to 0. An implementation that tests the contained value instead of its presence would leave the book at true and 0.5, and would fail here. Each case also checks that its expected book differs from the original, so no case can pass by doing nothing.

All of this should hold for the program as it stands, because it follows from what `BookModel` promises: snapshots keep everything, server records ignore the local keys, and unset changes keep the old value. What probably deserves a look on the first run is the set of address fields, since I assume that a complete address on the primary server is left as it is. No production code has to change.

@@ -3,7 +3,9 @@
  * snapshot and from a database row, and how it is written back. Data files supply whole server
  * answers for the round trips, while tables of short JSON texts each single out one rule. The
  * origin passed to the JSON reader decides whether local file state is kept. The row form holds
- * fewer fields than the JSON form, so its round trip is compared with a reduced copy. The fixture
+ * fewer fields than the JSON form, so its round trip is compared with a reduced copy. A book built
+ * in code with every field away from its default, and one with every field at it, cover what the
+ * records of the data files may leave out. The fixture
  * supplies the server settings behind the completed addresses and a virtual clock for times
  * without a zone.
  */
@@ -36,6 +38,75 @@
   return parseJson(QByteArray(text));
 }
 
+// An absolute address on the primary server, which the readers leave as it is.
+QString onServer(const QString& path) {
+  return ServerSettings::current().primaryBaseUrl + path;
+}
+
+// A category in which no field has its default value.
+BookCategory completeCategory() {
+  BookCategory category;
+  category.id = QStringLiteral("7");
+  category.name = QStringLiteral("Novels");
+  category.description = QStringLiteral("Long prose");
+  category.icon = QStringLiteral("fas fa-star");
+  category.iconUrl = onServer(QStringLiteral("/uploads/7/icon.png"));
+  category.thumbnailUrl = onServer(QStringLiteral("/uploads/7/t.png"));
+  category.coverUrl = onServer(QStringLiteral("/uploads/7/c.png"));
+  category.localCoverPath = QStringLiteral("/support/category.png");
+  category.color = QStringLiteral("#123456");
+  category.displayOrder = 3;
+  category.isActive = false;
+  category.createdAt = RecordDateTime{1'700'000'000'123'000, true};
+  category.bookCount = 12;
+  category.updatedAt = 1'700'000'000'000;
+  category.deleted = true;
+  return category;
+}
+
+// A book in which no field has its default value and no two texts are easily confused.
+BookModel completeBook() {
+  BookModel book;
+  book.id = QStringLiteral("b1");
+  book.title = QStringLiteral("Title");
+  book.categoryId = QStringLiteral("7");
+  book.category = completeCategory();
+  book.slug = QStringLiteral("a-slug");
+  book.appDisplayName = QStringLiteral("Display Name");
+  book.thumbnailUrl = onServer(QStringLiteral("/uploads/b1/t.png"));
+  book.coverUrl = onServer(QStringLiteral("/uploads/b1/c.png"));
+  book.localCoverPath = QStringLiteral("/support/book_covers/b1.png");
+  book.fileUrl = onServer(QStringLiteral("/uploads/b1/book.json"));
+  book.localFilePath = QStringLiteral("/support/books/b1/book.json");
+  book.updatedAt = 1'700'000'000'000;
+  book.deleted = true;
+  book.isActive = false;
+  book.author = QStringLiteral("Author");
+  book.createdAt = QStringLiteral("2023-11-14T22:13:20Z");
+  book.publishDate = QStringLiteral("2023-11-13");
+  book.bookSegmentsPath = onServer(QStringLiteral("/uploads/b1/segments.json"));
+  book.timelineJsonPath = onServer(QStringLiteral("/uploads/b1/timeline.json"));
+  book.audioBookPath = onServer(QStringLiteral("/uploads/b1/audio.mp3"));
+  book.imagePaths = QStringList{"a.png", "b.png"};
+  book.downloadStatus = 2;
+  book.readingStatus = 1;
+  book.lastDownloadDate = QStringLiteral("2023-11-15");
+  book.progressPercentage = 40;
+  book.lastReadDate = QStringLiteral("2023-11-16");
+  book.description = QStringLiteral("Description");
+  book.isDownloaded = true;
+  book.readingProgress = 0.5;
+  return book;
+}
+
+// The columns that may be NULL. The JSON form has three more such keys: category, slug and
+// appDisplayName.
+QStringList optionalColumns() {
+  return QStringList{"categoryId",       "thumbnailUrl",     "coverUrl",      "localCoverPath",   "fileUrl",
+                     "localFilePath",    "author",           "publishDate",   "bookSegmentsPath", "timelineJsonPath",
+                     "audioBookPath",    "lastDownloadDate", "lastReadDate",  "description"};
+}
+
 // The keys of an object, in order.
 QStringList keysOf(const Json& value) {
   QStringList keys;
@@ -50,6 +121,40 @@
   ASSERT_EQ(keysOf(actual), keysOf(expected)) << where;
   for (const auto& item : expected.items())
     EXPECT_EQ(actual.at(item.key()), item.value()) << where << ": key " << item.key();
+}
+
+// Reports every key of a complete record that still has the value of a blank one.
+void expectNoDefaultLeft(const Json& complete, const Json& blank, const std::string& where) {
+  ASSERT_EQ(keysOf(complete), keysOf(blank)) << where;
+  for (const auto& item : blank.items())
+    EXPECT_NE(complete.at(item.key()), item.value()) << where << ": key " << item.key();
+}
+
+// What remains of a book when its snapshot is read as a server's record.
+BookModel withoutLocalState(BookModel book) {
+  book.localFilePath.reset();
+  book.localCoverPath.reset();
+  book.isDownloaded = false;
+  if (book.category) book.category->localCoverPath.reset();
+  return book;
+}
+
+// What remains of a book in a row: these three fields have no column of their own.
+BookModel withoutJsonOnlyFields(BookModel book) {
+  book.slug.reset();
+  book.appDisplayName.reset();
+  book.category.reset();
+  return book;
+}
+
+SqlRow rowOf(const SqlValueMap& map) {
+  QStringList columns;
+  std::vector<SqlValue> values;
+  for (const auto& [column, value] : map) {
+    columns << column;
+    values.push_back(value);
+  }
+  return SqlRow(std::make_shared<const QStringList>(columns), values);
 }
 
 // With the clock in place, a date without a zone gives the same instant on every machine.
@@ -74,6 +179,30 @@
   }
 }
 
+TEST_F(BookModelTest, CompleteBookIsWrittenUnderItsOwnKeysInFieldOrder) {
+  const Json written = completeBook().toJson();
+  // A key added to toJson fails here until the complete record gives it a value too.
+  expectNoDefaultLeft(written, BookModel{}.toJson(), "book");
+  expectNoDefaultLeft(completeCategory().toJson(), BookCategory{}.toJson(), "category");
+
+  // Literal values find two fields swapped by both writer and reader, which a round trip cannot.
+  Json expected = object(R"({
+      "id": "b1", "title": "Title", "categoryId": "7", "category": null, "slug": "a-slug",
+      "appDisplayName": "Display Name", "thumbnailUrl": "/uploads/b1/t.png", "coverUrl": "/uploads/b1/c.png",
+      "localCoverPath": "/support/book_covers/b1.png", "fileUrl": "/uploads/b1/book.json",
+      "localFilePath": "/support/books/b1/book.json", "updatedAt": 1700000000000, "deleted": true,
+      "isActive": false, "author": "Author", "createdAt": "2023-11-14T22:13:20Z", "publishDate": "2023-11-13",
+      "bookSegmentsPath": "/uploads/b1/segments.json", "timelineJsonPath": "/uploads/b1/timeline.json",
+      "audioBookPath": "/uploads/b1/audio.mp3", "imagePaths": ["a.png", "b.png"], "downloadStatus": 2,
+      "readingStatus": 1, "lastDownloadDate": "2023-11-15", "progressPercentage": 40,
+      "lastReadDate": "2023-11-16", "description": "Description", "isDownloaded": true, "readingProgress": 0.5})");
+  expected["category"] = completeCategory().toJson();
+  for (const char* key :
+       {"thumbnailUrl", "coverUrl", "fileUrl", "bookSegmentsPath", "timelineJsonPath", "audioBookPath"})
+    expected[key] = toJson(onServer(fromStd(expected[key].get<std::string>())));
+  expectSameJson(written, expected, "complete book");
+}
+
 TEST_F(BookModelTest, SnapshotRoundTripKeepsEveryFieldAndServerLocalStateIsIgnored) {
   const Json answer = readData("server_books.json");
   for (const Json& item : answer.at("data")) {
@@ -104,9 +233,25 @@
     const BookModel fromServer = BookModel::fromJson(snapshot);
     // Passes only if both paths are unset and the flag is false.
     EXPECT_FALSE(fromServer.localFilePath || fromServer.localCoverPath || fromServer.isDownloaded);
-    EXPECT_EQ(fromServer.title, book.title);
-    EXPECT_EQ(fromServer.readingProgress, book.readingProgress);
-  }
+    // Every other field is still there.
+    EXPECT_EQ(fromServer, withoutLocalState(book)) << dumpJson(snapshot).toStdString();
+  }
+}
+
+TEST_F(BookModelTest, CompleteAndBlankBooksSurviveTheSnapshot) {
+  const BookModel complete = completeBook();
+  const Json snapshot = complete.toJson();
+  EXPECT_EQ(BookModel::fromJson(snapshot, RecordOrigin::Snapshot), complete);
+  EXPECT_EQ(BookModel::fromJson(snapshot), withoutLocalState(complete));
+
+  const BookModel blank{};
+  const Json empty = blank.toJson();
+  QStringList optionalKeys = optionalColumns();
+  optionalKeys << "category" << "slug" << "appDisplayName";
+  for (const QString& key : optionalKeys)
+    EXPECT_TRUE(empty.at(key.toStdString()).is_null()) << key.toStdString();
+  // The nulls come back as unset fields and not as empty texts.
+  EXPECT_EQ(BookModel::fromJson(empty, RecordOrigin::Snapshot), blank);
 }
 
 TEST_F(BookModelTest, UpdatedAtReadsSecondsAsMillisecondsAndFallsThroughUnreadableKeys) {
@@ -357,6 +502,9 @@
                                     "description",
                                     "isDownloaded",
                                     "readingProgress"};
+  // The published column list has to agree with the rows checked below.
+  EXPECT_EQ(BookModel::dbColumns(), expectedColumns);
+  EXPECT_EQ(expectedColumns.size(), qsizetype(BookModel::kDbColumnCount));
   for (const Json& item : answer.at("data")) {
     BookModel book = BookModel::fromJson(item);
     // The server reader leaves this false; setting it makes the stored 1 and the round trip below
@@ -378,14 +526,27 @@
 
     // The row reader takes no origin, and the local state comes back: isDownloaded must still be
     // true.
-    const BookModel back = BookModel::fromDbMap(SqlRow(std::make_shared<const QStringList>(columns), values));
-    BookModel expected = book;
-    // These three have no column of their own, so a book read from a row cannot have them.
-    expected.slug.reset();
-    expected.appDisplayName.reset();
-    expected.category.reset();
-    EXPECT_EQ(back, expected) << book.id.toStdString();
-  }
+    EXPECT_EQ(BookModel::fromDbMap(rowOf(row)), withoutJsonOnlyFields(book)) << book.id.toStdString();
+  }
+}
+
+TEST_F(BookModelTest, CompleteAndBlankBooksSurviveTheDatabaseRow) {
+  const BookModel complete = completeBook();
+  const SqlRow full = rowOf(complete.toDbMap());
+  for (const QString& column : full.columns())
+    EXPECT_FALSE(sql::isNull(full.value(column))) << column.toStdString();
+  // The file address and the segments path differ, so a fallback from one to the other that is
+  // applied without need shows here.
+  EXPECT_EQ(BookModel::fromDbMap(full), withoutJsonOnlyFields(complete));
+
+  const BookModel blank{};
+  const SqlRow sparse = rowOf(blank.toDbMap());
+  for (const QString& column : optionalColumns()) {
+    const SqlValue* value = sparse.find(column);
+    ASSERT_NE(value, nullptr) << column.toStdString();
+    EXPECT_TRUE(sql::isNull(*value)) << column.toStdString();
+  }
+  EXPECT_EQ(BookModel::fromDbMap(sparse), blank);
 }
 
 TEST_F(BookModelTest, DatabaseReaderFallsBackToTextsAndDefaults) {
@@ -459,5 +620,43 @@
   EXPECT_TRUE(changed.imagePaths.constData() == book.imagePaths.constData() || book.imagePaths.isEmpty());
 }
 
+TEST_F(BookModelTest, CopyWithReplacesEachFieldAloneInACompleteBook) {
+  const BookModel book = completeBook();
+  // The flag is changed to false and the progress to 0: a value given counts even when it is the
+  // default one.
+  const struct {
+    const char* field;
+    BookChanges changes;
+    void (*apply)(BookModel&);
+  } cases[] = {
+      {"category", {.category = BookCategory{}}, [](BookModel& b) { b.category = BookCategory{}; }},
+      {"coverUrl", {.coverUrl = QStringLiteral("n")}, [](BookModel& b) { b.coverUrl = QStringLiteral("n"); }},
+      {"createdAt", {.createdAt = QStringLiteral("n")}, [](BookModel& b) { b.createdAt = QStringLiteral("n"); }},
+      {"fileUrl", {.fileUrl = QStringLiteral("n")}, [](BookModel& b) { b.fileUrl = QStringLiteral("n"); }},
+      {"isDownloaded", {.isDownloaded = false}, [](BookModel& b) { b.isDownloaded = false; }},
+      {"lastDownloadDate", {.lastDownloadDate = QStringLiteral("n")},
+       [](BookModel& b) { b.lastDownloadDate = QStringLiteral("n"); }},
+      {"localCoverPath", {.localCoverPath = QStringLiteral("n")},
+       [](BookModel& b) { b.localCoverPath = QStringLiteral("n"); }},
+      {"localFilePath", {.localFilePath = QStringLiteral("n")},
+       [](BookModel& b) { b.localFilePath = QStringLiteral("n"); }},
+      {"publishDate", {.publishDate = QStringLiteral("n")}, [](BookModel& b) { b.publishDate = QStringLiteral("n"); }},
+      {"readingProgress", {.readingProgress = 0.0}, [](BookModel& b) { b.readingProgress = 0.0; }},
+      {"thumbnailUrl", {.thumbnailUrl = QStringLiteral("n")},
+       [](BookModel& b) { b.thumbnailUrl = QStringLiteral("n"); }},
+  };
+  for (const auto& c : cases) {
+    BookModel expected = book;
+    c.apply(expected);
+    // A case that changes nothing would pass without telling anything.
+    EXPECT_NE(expected, book) << c.field;
+    EXPECT_EQ(book.copyWith(c.changes), expected) << c.field;
+  }
+  // This book certainly has images, so the sharing of the list is really seen.
+  const BookModel same = book.copyWith({});
+  EXPECT_EQ(same, book);
+  EXPECT_EQ(same.imagePaths.constData(), book.imagePaths.constData());
+}
+
 }  // namespace
 }  // namespace maralen::testing
